The report tests should also cover a phone that changes hands. Today the stored-count helper can read one mobile number's entries only, so a count leaking from one user to the next could go unnoticed. Please check that a second user's automatic report is judged by that user's own count, carries that user's own check value, and leaves the first user's stored counts alone.

The helper `storedFor` appends the fixed text "|step|13812345678" to the day, so it reads that one number's entry whoever is logged in. The comment above the fixture says so too: every test runs as one mobile number, and the helper's keys follow it. That is enough for one user, but the mobile number is in the key precisely to keep users of one phone apart, and this helper cannot look at a second user's entry.

A leak here would matter to a real user. `VNHomeService` holds an automatic report back while the count is less than `stepInterval` above the count already reported for the day. Suppose the first user has reported 1000 steps, the interval is 100 and a second user logs in with 150 steps. Judged by the first user's entry, the growth is -850 and the report is held back. Judged by the second user's own entry, which is absent and reads as 0, the growth is 150 and the report goes out. A count of 150 therefore separates the two behaviours clearly.

I give `storedFor` a second parameter, `mobile`, which defaults to the number it uses now. `storedFor("2025-12-12")` still reads "2025-12-12|step|13812345678", while passing "13987654321" reads "2025-12-12|step|13987654321". Taking the number from `VNUserModel` inside the helper would be shorter, but the test has to read the first user's entries while the second is logged in. An explicit argument also keeps the expected key independent of the state under test. The fixture comment has to change with it, because the helper is no longer tied to one number, though its default must still match the login in `SetUp`.

The new test stores 1000 for today and 500 for yesterday under the first number, then logs in as the second and sends an automatic report of 150. It expects exactly one request and a stored 150 under the second number, with 1000 and 500 still in place under the first. Yesterday's entry is worth checking because a report drops the per-day key of yesterday, and that should touch only the reporting user's key. The check value is built from the 4th to 7th digits of the mobile number, so for "13987654321" it must be the MD5 of "8765", the filler and "150". Digits left over from the first user would give "1234" and fail the comparison.

Finally the first user logs in again with 1099 steps. Growth over the surviving 1000 is 99, so the report is answered with `kReportNotNeededCode` and the request total stays at one. I check the first user's yesterday entry before this step, since that user's own report drops it. I leave out a second user whose first count is below the interval: whether a day with no entry should wait at all is a separate question from keeping two users apart.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each test runs logged in as one mobile number, and storedFor builds its keys from that same
-// number; changing one without the other makes every stored-count check read the wrong key.
+// Each test starts logged in as one mobile number, and storedFor reads that number's keys unless
+// the test names another; changing the number in SetUp without storedFor's default makes the
+// stored-count checks read the wrong key.
 class HomeServiceTest : public StepsTest {
 protected:
     void SetUp() override {
@@ -39,8 +40,8 @@
         platform::RunLoop::main().runUntil([&] { return got.has_value(); }, 5);
         return got;
     }
-    long long storedFor(const std::string& day) {
-        return strido::VNSaveDataUtils::getUserDefaultsIntForKey(day + "|step|13812345678");
+    long long storedFor(const std::string& day, const std::string& mobile = "13812345678") {
+        return strido::VNSaveDataUtils::getUserDefaultsIntForKey(day + "|step|" + mobile);
     }
 };
 
@@ -118,6 +119,34 @@
     EXPECT_EQ(storedFor("2025-12-12"), 900);
 }
 
+// The first user has reported 1000 today and 500 yesterday when a second one logs in on the same
+// phone. Measured against the first user's 1000, the second user's 150 would be held back.
+TEST_F(HomeServiceTest, ASecondUserOfThePhoneHasTheirOwnCountAndCheckValue) {
+    const std::string second = "13987654321";
+    VNUserModel::shareInstance().setStepInterval(100);
+    strido::VNSaveDataUtils::saveToUserDefaultsWithIntandKey(1000, "2025-12-12|step|13812345678");
+    strido::VNSaveDataUtils::saveToUserDefaultsWithIntandKey(500, "2025-12-11|step|13812345678");
+    logIn(second);
+    auto sent = report(150, true);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->isSuccess);
+    ASSERT_EQ(server->requestsTo(kReportPath).size(), 1u);
+    // The check value takes its digits from the second user's number.
+    const nlohmann::json body = server->requestsTo(kReportPath).back().jsonBody();
+    ASSERT_EQ(body["content"].size(), 1u);
+    EXPECT_EQ(body["content"][0]["mac"],
+              *strido::MD5Utils::encrypt("8765" + strido::AppSettings::current().stepCheckFiller + "150"));
+    EXPECT_EQ(storedFor("2025-12-12", second), 150);
+    EXPECT_EQ(storedFor("2025-12-12"), 1000);
+    EXPECT_EQ(storedFor("2025-12-11"), 500);
+    // Back on the phone, the first user is still measured against the 1000.
+    logIn("13812345678");
+    auto held = report(1099, true);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->responseCode, VNHomeService::kReportNotNeededCode);
+    EXPECT_EQ(server->requestsTo(kReportPath).size(), 1u);
+}
+
 // Each case names a query, the method and path it must use, and its body. A null body means no
 // body or a JSON null. Calling history with nullopt must send no timestamp.
 TEST_F(HomeServiceTest, TheSportQueriesAskForWhatTheScreensShow) {
